ASaveLeavesTheTemporaryFileOfASaveStillUnderWay still passes when no second save runs during the first, so it can succeed without testing overlapping saves. The test should fail in that case, and should also confirm that the second save's content reached the target before the first finished.

The test installs `renameAfterANestedSave` as the rename hook, saves "<outer/>", and then checks the outer save's result and the final content. The only check on the nested save is inside the hook. If the hook is never called, that check never runs, and a single ordinary save satisfies the checks in the test body. The comment beside the second `setRenameFunctionForTests(nullptr)` even allows for the hook not being called, yet nothing reports it.

Suppose `writeFileAtomically` stopped going through the replaceable rename function. The save would then return true and the target would hold "<outer/>", so under the present lines the test passes although no two saves overlapped. With a `nestedSaveRan` flag that only the hook sets, the same situation leaves the flag false and the test fails with a message naming the cause. In a normal run the hook sets the flag to true, the target holds "<inner/>" when the nested save returns, and it holds "<outer/>" after the outer rename.

The hook is a plain function pointer, so a capturing lambda cannot carry the flag. A variable beside `nestedSaveTarget` follows the way the target path already reaches the hook. A counter would add little, because the hook clears itself before the nested save and so should run at most once per test. The test body has to reset the flag before installing the hook; otherwise repeating the test in the same process could pass on a value left from the previous round.

The final content cannot show what the nested save wrote, because the outer rename replaces it. The "<inner/>" check therefore belongs in the hook, between the nested save and the rename. I keep the second clearing of the hook, since it still protects later saves when the hook was not called, and its comment should now say that this case is reported. The existing checks stay as they are, and the program itself needs no change.

@@ -160,6 +160,8 @@
 // its rename (another thread, or here the rename itself) must leave the
 // first one's temporary file, or the first save would fail.
 std::filesystem::path nestedSaveTarget;
+// Set by the hook, so the test can tell a nested save from a hook that was never called.
+bool nestedSaveRan = false;
 bool renameAfterANestedSave(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The hook clears itself first, so the nested save renames normally instead of calling this
     // hook again.
@@ -167,6 +169,10 @@
     // The nested save runs while the outer save's temporary file still exists. It must leave that
     // file alone, or the rename just below has nothing to move.
     EXPECT_TRUE(writeFileAtomically(nestedSaveTarget, "<inner/>"));
+    // The nested save is complete at this point. Its content can only be checked here, because
+    // the outer rename replaces it.
+    EXPECT_EQ(readFile(nestedSaveTarget), "<inner/>");
+    nestedSaveRan = true;
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     // The hook reports the real rename's result back to the outer save.
@@ -175,10 +181,15 @@
 
 TEST_F(Files, ASaveLeavesTheTemporaryFileOfASaveStillUnderWay) {
     nestedSaveTarget = dir / "EHAM.xml";
+    // Reset here, so a repeated run of the test does not see the value of the run before.
+    nestedSaveRan = false;
     setRenameFunctionForTests(&renameAfterANestedSave);
     const bool saved = writeFileAtomically(nestedSaveTarget, "<outer/>");
-    // Cleared again in case the hook was never called.
+    // Cleared again in case the hook was never called, which the next check reports.
     setRenameFunctionForTests(nullptr);
+    // The checks after this one would also hold for a single ordinary save, so they say nothing
+    // about overlapping saves unless the nested save took place.
+    EXPECT_TRUE(nestedSaveRan) << "the rename hook was never called";
     EXPECT_TRUE(saved);
     EXPECT_EQ(readFile(nestedSaveTarget), "<outer/>");
     // The outer rename runs last, so its content wins. Only the target and the fixture's log are
